The product benchmark can time a cold launch with many tabs, and reloads or burns of one tab, but not work in a window that already has several tabs open. Add a `tabs URL ROUNDS PROXY PROXY...` mode. It opens one tab per proxy, then alternately times reloading all tabs (`reload-all`) and closing one tab and opening another (`replace-tab`), each until its pages have loaded.

In both round-based modes, a step that the window refuses should end the run with the window's reason instead of waiting forever, and a negative ROUNDS should be rejected.

The program has three modes: the launcher window alone, a launch with one tab per proxy, and `burn`, which works on a single tab. After the launch, only `burn` does anything in the browser window. Nothing tells us what a reload costs when several web processes do it together, or what a new tab costs in a window that is already running. Both are things a user does all day, so a regression in either would go unmeasured.

`BurnRounds` is the natural place to build on, because it already does most of what a round-based mode needs. It waits for a load, reports the elapsed time, pauses 150 ms so that late requests settle, and takes the next step. What ties it to burning is narrow: the `burning_` flag chooses between two labels and two actions, the total is fixed at `rounds * 2`, and every finished load counts as the end of a step.

That last assumption is the one that breaks with several tabs. If I only swapped `reload()` for `reloadAllTabs()`, the first tab to finish would end the step. The reported time would be that of the fastest tab, and the remaining tabs' loads would be counted as the ends of later steps. A step therefore has to state how many loads it starts, and the timer has to run until the last of them finishes.

One option is a second class next to `BurnRounds` for the new mode. It would repeat the pause, the report, the lookup of the active window and the exit, and the two copies would drift apart. I prefer to make a step a small value holding a label, a load count and an action, and to let one class, `TimedRounds`, go through a list of them. Burn mode then becomes a list of two steps, and the new mode is another list of two.

The first step of the new mode calls `reloadAllTabs()` and awaits one load per tab. The second closes the selected tab and adds a tab at the window's `initialURL()`, awaiting one load. Closing before opening matters because the launch hands one proxy to each tab, so an extra tab would probably find the pool empty. It also keeps the tab count constant, so the memory figures of successive rounds can be compared.

I time the close and the open together, as `replace-tab`, rather than the open alone. The closed tab's web process winds down asynchronously and probably overlaps the new tab's start, so a figure that claims to cover only the opening would be misleading. The id of the closing tab is copied before `closeTab` runs, because a reference into the tab could dangle once the tab is gone.

Closing a tab only makes sense here if another one remains, since a window without tabs has no selected tab and may well close itself. The new mode therefore needs at least two proxies, which is five arguments counting the mode name. With fewer it prints the usage text and returns 2, just as `burn` does when its arguments are too few. The thresholds for `launch` and `burn` stay where they are.

Waiting for loads has a weak spot that burn mode already has. `BrowserWindowState` can refuse an action: a burn that finds no new proxy, or a tab that finds no proxy or session, leaves its reason in `tabRefusalReason`. In that case no load starts, so no load finishes, and the present `step()` returns as if all were well while the program sits there. Checking the reason right after the action covers burn and the new mode in one place, and `fail` prints the step's label with the window's own words. This relies on the refusal being set before the call returns, which is probably so because `addTab` gives its answer as a return value, but it is worth confirming for the burn.

The countdown has a second way never to end. With ROUNDS at -1, `remaining_` starts at -2, the test `remaining_-- == 0` is false, and the value only moves further from zero, so `burn` keeps going with no useful end. The new total is a `std::size_t`, which would turn a negative count into an enormous one. I reject it right after `std::stoi`, with the message "ROUNDS is negative: -1". Zero remains valid and still means that the program exits once the launched page has loaded.

`burn URL 2` with two proxies shows that the existing mode keeps its output. Today `remaining_` starts at 4, the first load only begins the steps, the following loads report `reload`, `burn`, `reload`, `burn`, and the last of them finds zero and exits. In the new form the total is 2 times 2 steps, also 4. The first load finds `stepsTaken_` at 0 and reports nothing, and the fifth finds it at 4, reports index 3 modulo 2, which is `burn`, and exits.

`tabs URL 1` with three proxies gets the usage text today, because the mode is unknown. In the new form the class awaits three loads from the launch, and the third one starts the pause. `reload-all` then awaits three loads and is reported at the third, `replace-tab` awaits one and is reported when it finishes, and the program exits with two timed lines printed.

A load that finishes while none is awaited, for instance a page that navigates itself during the pause, is now ignored. Without that guard the unsigned counter would wrap around. Under the present lines such a load would be reported as a second end of the previous step and would schedule an extra one, so ignoring it is also the better answer for `burn`. A page that navigates itself during a step can still be mistaken for one of the awaited loads, so the address under test should be a page that loads once.

In `main`, the number of tabs becomes a named value, because the launch call, the first wait and the `reload-all` step have to agree on it. It is still 1 for `burn` and one per proxy otherwise. The rounds object becomes optional and is only made for the two modes that use it, so a launch does not carry an object with an empty step list. The launch still goes through the launcher's tab presets, so the number of proxies given to `tabs` has to match one of them, as it does for `launch`.

A check of this should pin down the sequence of labels and the exit. `burn` with two rounds must print the same four labels in the same order as before, and `tabs` with one round must print `reload-all` and then `replace-tab`. One proxy for `tabs` must give the usage text, and a negative count must fail at once. The behaviour most worth confirming on a real run is that `closeTab` returns its proxy to the pool immediately; if it did not, `replace-tab` would stop with the window's refusal rather than hang.

@@ -5,6 +5,8 @@
 //   bench_product launcher                          the launcher window's first frame
 //   bench_product launch URL PROXY...               Launch with one tab per proxy; every tab loaded, then Quit
 //   bench_product burn URL ROUNDS PROXY...          one tab; plain reloads and Burn IP and Reload, alternately
+//   bench_product tabs URL ROUNDS PROXY PROXY...    one tab per proxy; reloads of all tabs, and one tab closed and
+//                                                   another opened in its stead, alternately
 // PROXY is HOST:PORT:USER:PASSWORD; the proxies become the premium list the launch draws from. Every mode also
 // prints the moments of start-up as "step:" lines (the application object's own steps included), and the launch
 // the moment it asks to quit, so the harness can time start-up step by step and quit to process exit.
@@ -16,6 +18,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FirstFrame.h"
@@ -94,14 +97,52 @@
   return FALSE;  // once
 }
 
-// Alternates a plain reload and a burn of the one tab, timing each until its page has loaded again.
-class BurnRounds {
+// One timed action on the open browser window.
+struct TimedStep {
+  std::string label;  // of its report line
+  std::size_t loads;  // the page loads it starts: the step is over when all of them have finished
+  std::function<void(browser::BrowserWindowState&)> run;
+};
+
+// Burn mode: a plain reload of the one tab, then a burn of it.
+std::vector<TimedStep> burnSteps() {
+  return {
+      {"reload", 1, [](browser::BrowserWindowState& window) { window.selectedTab()->reload(); }},
+      {"burn", 1,
+       [](browser::BrowserWindowState& window) { window.burnProxyAndReload(window.selectedTab()->id()); }},
+  };
+}
+
+// Closes the selected tab and opens a new one at the window's address. The close comes first: every proxy is in use
+// by a tab, and the number of tabs stays the same from round to round.
+void replaceSelectedTab(browser::BrowserWindowState& window) {
+  const auto closing = window.selectedTab()->id();  // a copy: the tab goes away during the call
+  window.closeTab(closing);
+  window.addTab(window.initialURL());
+}
+
+// Tabs mode, in a window of `tabs` tabs: a reload of them all, then one tab replaced by a new one.
+std::vector<TimedStep> tabsSteps(std::size_t tabs) {
+  return {
+      {"reload-all", tabs, [](browser::BrowserWindowState& window) { window.reloadAllTabs(); }},
+      {"replace-tab", 1, replaceSelectedTab},
+  };
+}
+
+// Takes the steps in turn, `rounds` times over, timing each until its pages have loaded; then ends the program.
+class TimedRounds {
  public:
-  explicit BurnRounds(int rounds) : remaining_(rounds * 2) {}
+  // The first step follows the launch, once its `launchedTabs` tabs have loaded.
+  TimedRounds(std::vector<TimedStep> steps, int rounds, std::size_t launchedTabs)
+      : steps_(std::move(steps)),
+        stepsTotal_(static_cast<std::size_t>(rounds) * steps_.size()),
+        awaitedLoads_(launchedTabs) {}
 
   void pageLoaded() {
-    if (stepStartNs_) report(burning_ ? "burn" : "reload", *stepStartNs_);
-    if (remaining_-- == 0) _exit(0);
+    // A load between two steps (a page that navigates by itself) belongs to neither.
+    if (awaitedLoads_ == 0 || --awaitedLoads_ != 0) return;
+    if (stepsTaken_ > 0) report(steps_[(stepsTaken_ - 1) % steps_.size()].label, stepStartNs_);
+    if (stepsTaken_ == stepsTotal_) _exit(0);
     // A short pause lets the page's late requests (the icon) settle before the next step.
     core::mainLoop().postAfter(std::chrono::milliseconds(150), [this] { step(); });
   }
@@ -110,18 +151,19 @@
   void step() {
     auto state = browser::ActiveBrowserStateProvider::shared().current.get();
     if (!state || !state->selectedTab()) fail("no browser window with a selected tab");
-    burning_ = stepStartNs_.has_value() && !burning_;
+    const TimedStep& next = steps_[stepsTaken_++ % steps_.size()];
+    awaitedLoads_ = next.loads;
     stepStartNs_ = monotonicNs();
-    if (burning_) {
-      state->burnProxyAndReload(state->selectedTab()->id());
-    } else {
-      state->selectedTab()->reload();
-    }
-  }
-
-  int remaining_;
-  bool burning_ = false;
-  std::optional<std::int64_t> stepStartNs_;
+    next.run(*state);
+    // A refused action starts no load, so waiting for one would never end.
+    if (const auto& refusal = state->tabRefusalReason.get()) fail(next.label + ": " + *refusal);
+  }
+
+  std::vector<TimedStep> steps_;
+  std::size_t stepsTotal_;
+  std::size_t stepsTaken_ = 0;
+  std::size_t awaitedLoads_;       // still to finish before the launch or the current step is over
+  std::int64_t stepStartNs_ = 0;  // of the step taken last
 };
 
 }  // namespace
@@ -139,17 +181,24 @@
   if (mode == "launch" && args.size() >= 3) {
     url = args[1];
     for (std::size_t i = 2; i < args.size(); ++i) proxies.push_back(bench::ProxyArgument::parse(args[i]));
-  } else if (mode == "burn" && args.size() >= 4) {
+  } else if ((mode == "burn" && args.size() >= 4) || (mode == "tabs" && args.size() >= 5)) {
+    // Tabs mode closes a tab of a window that stays open, so it takes two proxies or more.
     url = args[1];
     rounds = std::stoi(args[2]);
+    if (rounds < 0) fail("ROUNDS is negative: " + args[2]);
     for (std::size_t i = 3; i < args.size(); ++i) proxies.push_back(bench::ProxyArgument::parse(args[i]));
   } else if (mode != "launcher") {
-    std::fprintf(stderr, "usage: %s launcher | launch URL PROXY... | burn URL ROUNDS PROXY...\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s launcher | launch URL PROXY... | burn URL ROUNDS PROXY... | "
+                 "tabs URL ROUNDS PROXY PROXY...\n",
+                 argv[0]);
     return 2;
   }
 
   std::size_t loaded = 0;
-  BurnRounds burnRounds(rounds);
+  // Burn mode works on one tab, whatever the number of proxies it may draw from; the others open a tab for each.
+  const std::size_t tabs = mode == "burn" ? 1 : proxies.size();
+  std::optional<TimedRounds> timedRounds;  // in the modes that take ROUNDS
   std::optional<bench::LoadWatch> watch;
   if (mode == "launch") {
     watch.emplace([&](WebKitWebView*, bool ok) {
@@ -161,10 +210,11 @@
       core::skipQuitConfirmationOnce() = true;
       core::mainLoop().post([] { Gio::Application::get_default()->activate_action("quit"); });
     });
-  } else if (mode == "burn") {
+  } else if (mode == "burn" || mode == "tabs") {
+    timedRounds.emplace(mode == "burn" ? burnSteps() : tabsSteps(tabs), rounds, tabs);
     watch.emplace([&](WebKitWebView*, bool ok) {
       if (!ok) fail("the tab's load failed");
-      burnRounds.pageLoaded();
+      timedRounds->pageLoaded();
     });
   }
   loadWatch = watch ? &*watch : nullptr;
@@ -190,7 +240,7 @@
             bench::onFirstFrame(GTK_WIDGET(window.gobj()), [] { bench::reportStep("launcher first frame"); });
             // As the launcher's Launch would, once the launcher window is up.
             core::mainLoop().post([&] {
-              launch(*application.tamberlyne(), url, proxies, mode == "burn" ? 1 : proxies.size());
+              launch(*application.tamberlyne(), url, proxies, tabs);
             });
           }
         };
